Some unit search and reservation tests would still pass if the logic under test were wrong. "FFFF" is both the answer of a full table and the text of the highest id, yet the full-table test never looks at the table. The reservation test says the unit is found by account but checks only the IMEI. Malformed IMEIs are tried only while no unit holds that text, and leftovers in free units are never tried. The tests should catch these mistakes, and also cover reserved account holders and the lowest and highest unit ids. Existing checks must stay, and the receiver's behaviour must not change.

The problem here lies in the tests, not in the functions they call. Several checks accept the right answer without excluding an obvious wrong route to it. A test that passes for the wrong reason is a defect in its own logic, because it promises protection that it does not give. I want each weak check to sit in a table where the correct search and the plausible wrong search give different answers.

The clearest case is the full table. The test marks units 1 to kMaxUnitId as in use, expects ReserveFreeUnit to return "FFFF", and then expects an IMEI search to return -1. But "FFFF" is also the ordinary text of unit 0xFFFF. If ReserveFreeUnit wrongly overwrote that last unit and returned its id, the returned text would be identical. The call passes an empty IMEI and account, so such a write would leave no text that the later search could meet.

I therefore keep that call and make a second one with the IMEI "111111111111111" and the account "00A5". The expected text is still "FFFF", but now a wrong write is visible. The existing search for "111111111111111" would answer the unit that took the IMEI instead of -1. That search starts from 1, so it says nothing about unit 0, and it does not show the reserved flag. For this reason I also check that reserved, imei and account are untouched on units 0, 1 and kMaxUnitId.

The other half of the ambiguity needs its own test, in which only unit 0xFFFF is free from 1 upward. There, "FFFF" is a real reservation, so unit 0xFFFF must be marked reserved and must hold the IMEI and account. Before the reservation, the IMEI search answers 0xFFFF because it is the highest free id; afterwards it answers 0xFFFF because that unit holds the IMEI. A different IMEI then gives -1, since nothing is free any more. Changing the return value to remove the ambiguity is not an option, because unit_search.h documents "FFFF" as the answer when no id is free.

The reservation test has a comment saying that the reserved unit is found by its IMEI and account, but only FindUnitByImei is called. The missing half has a trap. Unit 6 holds the account "00A5", while unit 0x00A5 is free, and a four-character account with no holder names the unit of that hexadecimal value. A search that ignored reservations would therefore also report found as true, but with unit 0x00A5. The correct answer is unit 6, so I check both fields and explain in a comment why the unit number matters.

In the IMEI search, the malformed values run against a table where no unit in use or reserved holds them. Take the empty string: units 0, 3 and 9 all hold the valid IMEI, so a search that compared holders first and checked the format later would find no match and still return -1. With unit 1 in use and holding the same empty text, that wrong search returns 1, while the documented answer stays -1 because the IMEI is not 15 digits. I put each malformed value into unit 1 before searching for it, so all four values get this treatment. The empty one matters most in practice, since the unit record keeps an empty IMEI when it is unknown.

The same test never puts the IMEI into a unit that is neither in use nor reserved. The header counts only units in use or reserved as holders, so text in a free unit must be ignored. I give unit 2 the IMEI without setting a flag, and the answer has to remain 3. Then I mark unit 2 as in use, and the answer has to become 2. The second step proves that the flag was the only thing keeping unit 2 out, and it also shows a unit in use coming before a reserved one.

For accounts, the table has holders in use and one reserved unit without an account. Nothing shows that a reserved unit can be found through an eight-character account. I add the reserved unit 0x00D1 with "00000D1F". A search that looked only at units in use would find no holder, and eight characters name no unit, so it would answer not found with -1. The expected answer is found with unit 0x00D1.

I also surround unit 7, the expected holder of "00000A5F", with two decoys. Unit 6 has the same account but is free, and unit 8 is in use but comes later, so the expected answer of 7 now depends on both the flags and the order. Another free unit, 0x00E1, keeps the account "8888". Since it is no holder, the account must name unit 0x8888 instead, which is free and therefore found.

The remaining account cases are boundaries. The header says that a named unit is found when it is 1..FFFF and free, so "0001" and "FFFF" should both be found, which catches a bound that is off by one at either end. The empty account has to give -1 even though the reserved unit 0x00C1 has an empty account as well. I considered giving unit 0 an account in this table, but the "0000" case is stronger while unit 0 is free, so I leave unit 0 alone there.

AccountExists has a similar weakness. Its only positive check is an account on unit 0, so a function that looked at unit 0 and stopped would pass. I add unit kMaxUnitId, in use with "2222", after the check that the reserved unit 5 alone does not count. The answer must then change from false to true, so the reserved holder may not end the search early. The account "3333" in a free unit must still answer false.

That table is also the right place to show how the two account functions differ. Unit 0 is in use with "1111", so AccountExists answers true for it. FindUnitByAccount starts from 1, finds no holder, and takes "1111" as the name of the free unit 0x1111. A search that wrongly started at 0 would return unit 0, so checking the unit separates the two results.

Every expectation follows from the contracts in unit_search.h or from checks that already stand, and no existing check is dropped. I use only the Use helper, direct field access and the functions that the fixture tests already call, so no new include is needed. The second full-size table costs one more pass over 65,534 units, which should be negligible beside the existing full-table test. I have not read the function bodies for this, so what still has to be confirmed is that they validate the text before they compare holders, as the contract implies.

@@ -37,6 +37,11 @@
   EXPECT_EQ(units[6].account, QStringLiteral("00A5"));
   // The reserved unit is found by its IMEI and account and is not handed out again.
   EXPECT_EQ(FindUnitByImei(units, QStringLiteral("356938035643809")), 6);
+  // Unit 0x00A5 is free, so a search that missed the reservation would answer found as well; only
+  // the unit tells the two apart.
+  const TUnitSearchResult held = FindUnitByAccount(units, QStringLiteral("00A5"));
+  EXPECT_TRUE(held.found);
+  EXPECT_EQ(held.unit, 6);
   // Unit 6 is now reserved and counts as taken, so 7 is next; empty IMEI and account are accepted.
   EXPECT_EQ(ReserveFreeUnit(units, {}, {}), QStringLiteral("0007"));
   // No unit holds this IMEI, so the search answers the highest free id; once 0xFFFF is reserved,
@@ -51,6 +56,33 @@
   // offer (-1).
   for (int unit = 1; unit <= kMaxUnitId; ++unit) units[unit].inUse = 1;
   EXPECT_EQ(ReserveFreeUnit(units, {}, {}), QStringLiteral("FFFF"));
+  // "FFFF" is also the text of the highest id, so only the table shows that nothing was reserved.
+  // The IMEI given here is the one searched for below: had a unit from 1 up taken it, the search
+  // would answer that unit.
+  EXPECT_EQ(ReserveFreeUnit(units, QStringLiteral("111111111111111"), QStringLiteral("00A5")),
+            QStringLiteral("FFFF"));
+  for (int unit : {0, 1, kMaxUnitId}) {
+    EXPECT_EQ(units[unit].reserved, 0) << unit;
+    EXPECT_EQ(units[unit].imei, QString()) << unit;
+    EXPECT_EQ(units[unit].account, QString()) << unit;
+  }
+  EXPECT_EQ(FindUnitByImei(units, QStringLiteral("111111111111111")), -1);
+}
+
+TEST_F(UnitSearchTest, LastFreeIdIsReallyReserved) {
+  // Only 0xFFFF is free from 1 up, so here "FFFF" is a reservation and not the answer of a full
+  // table.
+  const QString imei = QStringLiteral("356938035643809");
+  for (int unit = 1; unit < kMaxUnitId; ++unit) units[unit].inUse = 1;
+  // Nobody holds the IMEI yet; 0xFFFF is the answer as the highest free id.
+  EXPECT_EQ(FindUnitByImei(units, imei), 0xFFFF);
+  EXPECT_EQ(ReserveFreeUnit(units, imei, QStringLiteral("00A5")), QStringLiteral("FFFF"));
+  EXPECT_EQ(units[0xFFFF].reserved, 1);
+  EXPECT_EQ(units[0xFFFF].inUse, 0);
+  EXPECT_EQ(units[0xFFFF].imei, imei);
+  EXPECT_EQ(units[0xFFFF].account, QStringLiteral("00A5"));
+  // Now the unit is found as the holder, and another IMEI has no free id left.
+  EXPECT_EQ(FindUnitByImei(units, imei), 0xFFFF);
   EXPECT_EQ(FindUnitByImei(units, QStringLiteral("111111111111111")), -1);
 }
 
@@ -63,15 +95,32 @@
   // Unit 0 is skipped, and reserved unit 3 comes before unit 9, which is in use, so reserved
   // holders count too.
   EXPECT_EQ(FindUnitByImei(units, imei), 3);
-  // Fourteen or sixteen digits, a letter or an empty string all give -1.
-  for (const char* bad : {"35693803564380", "3569380356438090", "35693803564380A", ""})
-    EXPECT_EQ(FindUnitByImei(units, QString::fromLatin1(bad)), -1) << bad;
+  // Unit 2 has the IMEI but is neither in use nor reserved, so it is no holder.
+  units[2].imei = imei;
+  EXPECT_EQ(FindUnitByImei(units, imei), 3);
+  // Once in use, it comes before the reserved unit 3.
+  units[2].inUse = 1;
+  EXPECT_EQ(FindUnitByImei(units, imei), 2);
+  // Fourteen or sixteen digits, a letter or an empty string all give -1, even while a unit in use
+  // holds that very text.
+  for (const char* bad : {"35693803564380", "3569380356438090", "35693803564380A", ""}) {
+    const QString text = QString::fromLatin1(bad);
+    Use(1, text);
+    EXPECT_EQ(FindUnitByImei(units, text), -1) << bad;
+  }
 }
 
 TEST_F(UnitSearchTest, AccountSearch) {
   Use(7, {}, QStringLiteral("00000A5F"));
   Use(0x00B1, {}, QStringLiteral("9999"));
   units[0x00C1].reserved = 1;
+  units[0x00D1].reserved = 1;
+  units[0x00D1].account = QStringLiteral("00000D1F");
+  // Two more units have the account of unit 7, but unit 6 is free and unit 8 comes later.
+  units[6].account = QStringLiteral("00000A5F");
+  Use(8, {}, QStringLiteral("00000A5F"));
+  // A free unit holds nothing, whatever its account says.
+  units[0x00E1].account = QStringLiteral("8888");
   struct Case {
     const char* account;
     bool found;
@@ -89,6 +138,11 @@
       {"0000", false, 0},           // unit 0000 is never handed out
       {"XYZ1", false, -1},
       {"12345", false, -1},
+      {"", false, -1},              // although reserved unit 0x00C1 has an empty account
+      {"00000D1F", true, 0x00D1},   // held by a reserved unit
+      {"8888", true, 0x8888},       // free unit 0x00E1 is no holder, so the account names a unit
+      {"0001", true, 1},            // lowest unit that an account can name
+      {"FFFF", true, 0xFFFF},       // highest unit that an account can name
   };
   for (const Case& c : cases) {
     const TUnitSearchResult r = FindUnitByAccount(units, QString::fromLatin1(c.account));
@@ -104,6 +158,17 @@
   // Unit 0 in use counts, while the reserved unit 5 with account "2222" does not.
   EXPECT_TRUE(AccountExists(units, QStringLiteral("1111")));
   EXPECT_FALSE(AccountExists(units, QStringLiteral("2222")));
+  // The account of a free unit does not count either.
+  units[6].account = QStringLiteral("3333");
+  EXPECT_FALSE(AccountExists(units, QStringLiteral("3333")));
+  // The reserved unit 5 does not end the search: the last unit is in use with the same account.
+  Use(kMaxUnitId, {}, QStringLiteral("2222"));
+  EXPECT_TRUE(AccountExists(units, QStringLiteral("2222")));
+  // FindUnitByAccount starts from 1 instead: it passes over unit 0 and takes "1111" as the name of
+  // the free unit 0x1111.
+  const TUnitSearchResult named = FindUnitByAccount(units, QStringLiteral("1111"));
+  EXPECT_TRUE(named.found);
+  EXPECT_EQ(named.unit, 0x1111);
 }
 
 TEST(UnitTextTest, ChannelGsmAndFirmwareTexts) {
